Run starts downloading a package even when the disk that holds the work folder clearly has no room for it. The user may sit through a long transfer, only to see the update fail during the download or the unpacking. Where the free space is known and too small for the package and its unpacked files, the update should be refused before the download starts, with a message giving the package size and the free space.

Before the transfer, Run compares manifest.packageSize with one number only, m_config.maxPackageBytes. That is a policy limit and says nothing about the disk. If the package is within the limit, the code goes straight on to set up the progress callback and download. A full disk therefore probably shows up as a write error, either late in the transfer or while the archive is being unpacked. The size is already known from the manifest at this point, so most of that waiting can be avoided.

The work folder has to hold the package and the unpacked files at the same time, because unpacking reads the package from there. The manifest gives only the compressed size, so I cannot know the unpacked total in advance. Compressed data rarely grows when packed, though, so twice packageSize is a reasonable lower estimate. Requiring a larger multiple would refuse updates that might fit, while requiring only packageSize would let through many that fail right after the download. Unpacking can still run out of space when the files compress well, so the existing failure handling there remains necessary.

I ask statvfs about the work folder and multiply f_bavail by f_frsize. I prefer f_bavail to f_bfree because it leaves out the blocks reserved for root, which an ordinary user cannot fill. The cost is that an updater running as root may be refused although the reserved blocks would have sufficed, and I accept that. If statvfs fails, or if f_blocks is 0, as on a tmpfs without a size limit, the free space is unknown. In that case the helper returns an empty string and the update goes on as it does today, since a missing answer is no reason to refuse.

Take a packageSize of 300000000 with the default limit of 1 GiB and 400000000 bytes free. The present code accepts the size and starts the download, which fits, but leaves only about 100000000 bytes for unpacking. With the check, 300000000 is compared with 200000000, half of the free space, and Run refuses with both figures in the message. With 600000000 bytes free, half is exactly 300000000, the comparison allows equality, and the download starts. Halving the free space instead of doubling packageSize also means that a very large configured limit cannot make the arithmetic overflow.

The check belongs after the maxPackageBytes test, so a package over the limit still gets its existing message. It returns through downloadFailed, as that test does, so a front end handles it like any other refusal at this stage. The command-line updater and the update window both call Run and receive a RunOutcome, so neither needs a new status. A test could set packageSize above half of the free space, raise maxPackageBytes to match, and expect Refused with no call to the download callback. A small package on the same disk should still install.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillon::update {
@@ -53,6 +54,26 @@
     // would throw.
     if (progress.step)
         progress.step(text);
+}
+
+// Why a package of this size cannot be downloaded and unpacked below `folder`; "" when it may fit
+// or when the free space is not known.
+std::string spaceProblem(const std::string& folder, uint64_t packageSize)
+{
+    struct statvfs fs {};
+    // A file system without a size limit, such as a tmpfs mounted with size=0, reports no blocks
+    // at all; that must not be taken for a full disk.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for root.
+    uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // The package stays on disk while it is unpacked, and its files hardly ever take less room than
+    // the package itself. Halving the free space cannot overflow, as doubling the size could.
+    if (packageSize <= available / 2)
+        return {};
+    return "there is not enough free space in " + folder + ": a package of " + std::to_string(packageSize)
+        + " bytes needs at least twice its size to be downloaded and unpacked, and only "
+        + std::to_string(available) + " bytes are free";
 }
 
 RunOutcome refused(std::string message)
@@ -322,6 +343,10 @@
     uint64_t cap = std::min<uint64_t>(manifest.packageSize, m_config.maxPackageBytes);
     if (manifest.packageSize > m_config.maxPackageBytes)
         return downloadFailed("the package is larger than " + std::to_string(m_config.maxPackageBytes) + " bytes");
+    // Asked before the transfer, so that nobody waits for a download that cannot be unpacked. The
+    // download and the staging folder both lie in the work folder.
+    if (std::string problem = spaceProblem(work, manifest.packageSize); !problem.empty())
+        return downloadFailed(problem);
     FetchProgress onBytes = [&progress](uint64_t received, uint64_t total) {
         if (progress.download)
             progress.download(received, total);
